The stalled-download test moves the clock only after the last progress event, so it cannot tell a limit that progress renews from one fixed at the start. Add coverage showing that a slow download which still progresses stays open, and is cancelled once progress stops for over 30 seconds.

The stall test takes 1000 as the time of the last progress, steps to 1020, where the dialog must still be there, and then to 1035, where it must vanish. The test moves the clock by hand, and no step separates the start of the download from its progress, so both probably fall at 1000. A watchdog that measured from the start and ignored progress would therefore pass as well. That mistake would cancel healthy downloads on slow connections, whereas the manager's header promises to cancel only a download that made no progress for 30 seconds.

I want a separate case in which the two moments differ. The download opens at 1000, the clock goes to 1020, and one progress event arrives there. At 1035 the gap is 35 seconds from the start but 15 from the progress, so the dialog has to remain. At 1055 the gap from the progress is 35 and the dialog has to go, with UpdateExit called. A watchdog that ignored progress would already fail at 1035. The second half matters too, because a single progress event must postpone the limit and not switch it off.

Checking that a dialog stays open needs the same pair of actions each time: move the clock, then run the loop for 100 ms so that the watchdog gets several passes. I put that pair in a fixture helper and let the existing 20-second step use it with the same values. Where cancellation is expected, a plain clock step followed by WaitFor is better, since there is an effect to wait for. Folding the new steps into the existing test would be shorter, but its timeline would then mix two questions.

The progress event is queued from another thread, so the test must see it handled before time moves again. Waiting for the bar to reach 45, which is half of the 90 percent download share for 51200 of 102400 bytes, ensures that. I also assert that the dialog is alive before reading the bar, because the bar probably dies with it. The program itself needs no change.

@@ -97,6 +97,12 @@
     // GUI thread, so an event that waited for a GUI slot to finish would hang here; slots run only
     // once the test pumps the loop again.
     thread.join();
+  }
+
+  // Moves the clock and runs the loop long enough for several watchdog passes at the new time.
+  void AdvanceClock(int seconds) {
+    now += seconds;
+    Pump(100);
   }
 
   // A "promot" offer accepted: the progress dialog is open.
@@ -267,12 +273,26 @@
 
   // The last progress was at 1000. At 1020 the gap is 20, under the limit; at 1035 it is 35 and
   // the watchdog cancels.
-  now += 20;  // within 30 s: the watchdog waits
-  Pump(100);
+  AdvanceClock(20);  // within 30 s: the watchdog waits
   EXPECT_FALSE(progress.isNull());
   now += 15;  // 35 s without progress
   ASSERT_TRUE(WaitFor([&] { return progress.isNull(); }));
   EXPECT_TRUE(standin::Reported("ui_upgrade_cancel", ""));
+  EXPECT_TRUE(Called("UpdateExit"));
+}
+
+// The 30 s count from the last progress, not from the start of the download.
+TEST_F(UpdateManager, ProgressRenewsTheStallLimit) {
+  QPointer<DialogUpdating> progress = StartDownload();
+  AdvanceClock(20);
+  ASSERT_FALSE(progress.isNull());
+  auto* bar = progress->findChild<QProgressBar*>("progressBar");
+  FromUpdateThread([](CUpdateWndManager* m) { m->onDownloadProgress(102400, 51200, 10); });
+  ASSERT_TRUE(WaitFor([&] { return bar->value() == 45; }));
+  AdvanceClock(15);  // 35 s after the start, but 15 s after the progress
+  ASSERT_FALSE(progress.isNull());
+  now += 20;  // 35 s after the progress
+  ASSERT_TRUE(WaitFor([&] { return progress.isNull(); }));
   EXPECT_TRUE(Called("UpdateExit"));
 }
 
